The JSON plan is checked in detail for one class B request alone, and within its subnet list only the sixth entry is compared. A wrong mask, prefix, step or host count for a class A or class C network could slip through, and so could a wrong first subnet. The largest accepted count, 254, has no check beside the refusal of 255. Please cover detailed plans for classes A, B and C, including 254 subnets, and check that the text report and the plan name the same hosts. The empty-list checks should also show the tool's own message when a request fails.

The existing plan test requests six subnets of 172.16 and ends by comparing one list entry, `plan["subnets"][5]`, with a literal object. Before that it requires the list to have six entries, but it says nothing about what the first five contain. A plan whose first entry started at the wrong block would pass as long as the sixth one were right.

The larger gap is the class. The subnet bits sit directly behind the network part, so they fall in octet 2 for class A, octet 3 for class B and octet 4 for class C. The mask and the broadcast address are therefore assembled differently for each class. An error that affects only octet 2 or only octet 4 does not disturb a class B plan, so detailed expectations for 172.16 alone cannot reveal it.

The limit on the count is covered from one side. The comment above `kCount` calls 255 the first count past the limit, which implies that 254 is accepted, and the message itself refuses more than 254 subnets. If the comparison behind that message became one too strict, the row for 255 would still pass. I want 254 to be requested and its plan checked, so that the limit is held from both sides.

The expected figures follow from arithmetic that the comments here already use: n subnet bits give 2^n - 2 subnets, because the first and the last block are not used. For class A with 254 subnets, 7 bits give only 126, so 8 are needed. The prefix is then 8 + 8 = 16, the mask is 255.255.0.0 and the step is 1. The 16 host bits left give 65536 - 2 = 65534 hosts. Subnet 1 is 10.1.0.0 and subnet 254 is 10.254.0.0, with broadcast address 10.254.255.255.

Class C exercises the other end of the address. Two subnets of 192.168.1 take 2 bits, which gives prefix 26, mask octet 192 and step 64, so the entries start at 64 and 128. With 62 subnets the request takes 6 bits and leaves 2 host bits, which is 4 - 2 = 2 usable hosts in each subnet. The last block starts at 62 * 4 = 248 and its broadcast address is 192.168.1.251. This sits usefully close to the case of 200 subnets, where no host bits remain.

I choose a table for these requests because all of them answer to the same contract. One parameterized body can check the class, mask, prefix, bits, step, host count, first entry and last entry, and a row then holds nothing but figures. Copying the class B test once per request would repeat the same expectations five times, and a field forgotten in one copy would be hard to notice. I keep the class B test itself, since its comments work through the calculation step by step.

It is tempting to let the test compute the expected addresses from the bits and the step. I decide against that, because it would put a second planner into the test, and the two planners could share a mistake. Literal addresses in the rows can be verified by hand. What I do compute is the sequence of `number` values, which has to run from 1 without a gap, and that costs one short loop.

Each row needs two entries of the subnet list, and spelling out the five field names for both would bury the addresses. A small helper, `SubnetEntry`, builds the object from a number and four addresses. The class B test can use it for its sixth entry as well. The object it builds has the same five keys and the same values as the literal there now, so that comparison stays equally strict. I also add the first entry of that plan, 172.16.32.0 with broadcast address 172.16.63.255.

The counts in the table are deliberately the most that their bits allow: 2, 6, 62 and 254. In those cases the requested count, the maximum and the length of the list are all one number, so a single `count` field serves three checks. How long the list is when fewer subnets are requested than the bits allow still has to be checked against the tool, so I do not build an expectation on it.

The text report deserves a link to the plan too. The tool states the same ranges in two formats, and a user who switches to `--json` has to get the same hosts. For 192.168.1 with six subnets the step is 32, so subnet 1 runs from 192.168.1.33 to 192.168.1.62 and subnet 6 from 192.168.1.193 to 192.168.1.222. The new test takes `first_host` and `last_host` from each plan entry, builds the `SubNet` line from them and looks for it in the text.

I use the form that the neighbouring expectation already fixes, with a tab before the first address and tabs around the word "to". I keep that comparison to class C and to single-digit subnet numbers, where the form of the line is established. Whether longer numbers are padded in the text is a separate question, and the plan table does not depend on it.

The test for empty lists has a smaller weakness. It passes the output of `RunTool` straight to `nlohmann::json::parse`, although its comment says that both requests succeed. If the request for 127 were refused, the output would be the empty string, `parse` would throw, and the failure would show a parser exception in place of the tool's message. Keeping the `ToolRun` and asserting exit code 0 with `err` attached reports the real cause. The same applies to the request for 200 subnets, where I also state that the class is C.

These exit code checks expect nothing new from the tool. `RunReportTool` promises that nothing reaches the output unless the run succeeds, so a plan that parses today already implies code 0. `ASSERT_EQ` is the right form here, because continuing after a refusal would only lead to the parse error again.

Everything stays within the test and uses only the standard library, the test framework and the JSON library already in use. The comment at the top should mention the second table, and the comment above `kCount` should point to the place where 254 is accepted. The main thing to get right is the figures in the rows, so I derive each of them from the bit count and check that each broadcast address is one below the start of the next block.

@@ -3,7 +3,8 @@
  * exit code, stdout and stderr that RunTool returns. Refused arguments are table rows held to one
  * contract, and the helpers ahead of the table build the messages that several rows share. The
  * remaining tests cover accepted input: the text report, the warnings about ignored octets, the
- * JSON plan, and help and version. A separate parameterized test hands RunTool a stream that
+ * JSON plan, and help and version. A second table holds plans of classes A, B and C, up to the
+ * largest accepted count, to one set of checks. A separate parameterized test hands RunTool a stream that
  * cannot be written to and expects exit code 1 in place of 2.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 // Counts line ends, so a last line without a newline is not counted. The cast turns the signed
 // result of std::count into the unsigned type that the expectations compare with.
 std::size_t LineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// One entry of the JSON plan's subnet list, under the tool's field names.
+nlohmann::json SubnetEntry(int number, const std::string& network, const std::string& first_host,
+                           const std::string& last_host, const std::string& broadcast) {
+    return {{"number", number},
+            {"network", network},
+            {"first_host", first_host},
+            {"last_host", last_host},
+            {"broadcast", broadcast}};
+}
 
 // Holds no state of its own; each instance takes its arguments and expected message from one row
 // of the table below.
@@ -53,7 +64,8 @@
 constexpr const char* kOctet =
     "Each octet may not be larger than 8 bits wide. Each octet must be in the range 0 - 255 decimal.";
 // Expected for 255, the first count past the limit, and for 1E999, which is too large for a
-// double, so overflow gives the ordinary refusal.
+// double, so overflow gives the ordinary refusal. 254 itself is accepted: the table of plans below
+// has it for classes A and B.
 constexpr const char* kCount = "This software does not support more than 254 subnets at present.";
 
 // Takes the word already quoted and escaped. The ending "(see --help)" is part of the tool's line,
@@ -186,6 +198,23 @@
     EXPECT_NE(std::string::npos, run.out.find("SubNet 1: \t192...65\tto\t192...126\n"));
 }
 
+// One request in both formats: every range of the text carries the first and last host that the
+// plan states for the same number.
+TEST(ReportTool, TextReportAndJsonPlanNameTheSameHosts) {
+    const ToolRun text = RunTool({"192.168.1", "6"});
+    ASSERT_EQ(0, text.code) << text.err;
+    const ToolRun json = RunTool({"--json", "192.168.1", "6"});
+    ASSERT_EQ(0, json.code) << json.err;
+    const auto plan = nlohmann::json::parse(json.out);
+    ASSERT_EQ(6u, plan["subnets"].size());
+    for (const auto& subnet : plan["subnets"]) {
+        const std::string line = "SubNet " + subnet["number"].dump() + ": \t" +
+                                 subnet["first_host"].get<std::string>() + "\tto\t" +
+                                 subnet["last_host"].get<std::string>() + "\n";
+        EXPECT_NE(std::string::npos, text.out.find(line)) << line;
+    }
+}
+
 // Six subnets need 3 bits: 2 bits give 4 - 2 = 2 and 3 give 8 - 2 = 6. That makes the prefix 16 +
 // 3 = 19, the mask octet 224 and the step 256 - 224 = 32. The 13 host bits left give 8192 - 2 =
 // 8190 hosts.
@@ -206,23 +235,83 @@
     ASSERT_EQ(6u, plan["subnets"].size());
     // Number 6 starts at 6 * 32 = 192 and ends just before 224, so its broadcast address is
     // 172.16.223.255.
-    const nlohmann::json last = {{"number", 6},
-                                 {"network", "172.16.192.0"},
-                                 {"first_host", "172.16.192.1"},
-                                 {"last_host", "172.16.223.254"},
-                                 {"broadcast", "172.16.223.255"}};
-    EXPECT_EQ(last, plan["subnets"][5]);
-}
+    EXPECT_EQ(SubnetEntry(6, "172.16.192.0", "172.16.192.1", "172.16.223.254", "172.16.223.255"), plan["subnets"][5]);
+    // Number 1 starts one step in, as the block at 0 is not used.
+    EXPECT_EQ(SubnetEntry(1, "172.16.32.0", "172.16.32.1", "172.16.63.254", "172.16.63.255"),
+              plan["subnets"].front());
+}
+
+// A request that --json accepts and the figures its plan must state. Each count is the most that
+// its subnet bits allow, 2^bits - 2, so it is also the maximum and the length of the list.
+struct PlanCase {
+    const char* name;
+    std::string address;
+    int count;
+    std::string letter;  // of the address class
+    std::string mask;
+    int prefix, bits, increment;
+    long long hosts;  // usable in each subnet
+    nlohmann::json first, last;
+};
+
+class PlanTest : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanTest, StatesTheFiguresOfItsClass) {
+    const PlanCase& row = GetParam();
+    const ToolRun run = RunTool({"--json", row.address, std::to_string(row.count)});
+    ASSERT_EQ(0, run.code) << run.err;
+    const auto plan = nlohmann::json::parse(run.out);
+    EXPECT_EQ(row.letter, plan["class"]);
+    EXPECT_EQ("Class " + row.letter, plan["address_class"]);
+    EXPECT_EQ(row.mask, plan["subnet_mask"]);
+    EXPECT_EQ(row.prefix, plan["prefix_length"]);
+    EXPECT_EQ(row.bits, plan["subnet_bits"]);
+    EXPECT_EQ(row.increment, plan["increment"]);
+    EXPECT_EQ(row.count, plan["maximum_subnets"]);
+    EXPECT_EQ(row.count, plan["requested_subnets"]);
+    EXPECT_EQ(row.hosts, plan["usable_hosts_per_subnet"]);
+    const auto& subnets = plan["subnets"];
+    ASSERT_EQ(static_cast<std::size_t>(row.count), subnets.size());
+    for (std::size_t i = 0; i < subnets.size(); ++i) EXPECT_EQ(i + 1, subnets[i]["number"]);
+    EXPECT_EQ(row.first, subnets.front());
+    EXPECT_EQ(row.last, subnets.back());
+}
+
+// The subnet bits fall in octet 2, 3 or 4 depending on the class. 62 subnets of a class C network
+// leave 2 host bits, so 4 - 2 = 2 hosts in each.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, PlanTest,
+    testing::Values(PlanCase{"class_a", "10", 6, "A", "255.224.0.0", 11, 3, 32, 2097150,
+                             SubnetEntry(1, "10.32.0.0", "10.32.0.1", "10.63.255.254", "10.63.255.255"),
+                             SubnetEntry(6, "10.192.0.0", "10.192.0.1", "10.223.255.254", "10.223.255.255")},
+                    PlanCase{"class_a_largest_count", "10", 254, "A", "255.255.0.0", 16, 8, 1, 65534,
+                             SubnetEntry(1, "10.1.0.0", "10.1.0.1", "10.1.255.254", "10.1.255.255"),
+                             SubnetEntry(254, "10.254.0.0", "10.254.0.1", "10.254.255.254", "10.254.255.255")},
+                    PlanCase{"class_b_largest_count", "172.16", 254, "B", "255.255.255.0", 24, 8, 1, 254,
+                             SubnetEntry(1, "172.16.1.0", "172.16.1.1", "172.16.1.254", "172.16.1.255"),
+                             SubnetEntry(254, "172.16.254.0", "172.16.254.1", "172.16.254.254", "172.16.254.255")},
+                    PlanCase{"class_c", "192.168.1", 2, "C", "255.255.255.192", 26, 2, 64, 62,
+                             SubnetEntry(1, "192.168.1.64", "192.168.1.65", "192.168.1.126", "192.168.1.127"),
+                             SubnetEntry(2, "192.168.1.128", "192.168.1.129", "192.168.1.190", "192.168.1.191")},
+                    PlanCase{"class_c_two_hosts_each", "192.168.1", 62, "C", "255.255.255.252", 30, 6, 4, 2,
+                             SubnetEntry(1, "192.168.1.4", "192.168.1.5", "192.168.1.6", "192.168.1.7"),
+                             SubnetEntry(62, "192.168.1.248", "192.168.1.249", "192.168.1.250", "192.168.1.251")}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Both requests succeed with an empty list. 127 has no class, so class and mask are null. 200
 // subnets of a class C network need 8 bits, as 7 give only 126, and that leaves no host bits.
 TEST(ReportTool, JsonWithoutClassOrHosts) {
-    const auto loopback = nlohmann::json::parse(RunTool({"--json", "127", "6"}).out);
+    const ToolRun no_class = RunTool({"--json", "127", "6"});
+    ASSERT_EQ(0, no_class.code) << no_class.err;
+    const auto loopback = nlohmann::json::parse(no_class.out);
     EXPECT_TRUE(loopback["class"].is_null());
     EXPECT_TRUE(loopback["subnet_mask"].is_null());
     EXPECT_TRUE(loopback["subnets"].empty());
 
-    const auto tiny = nlohmann::json::parse(RunTool({"--json", "192.168.1", "200"}).out);
+    const ToolRun no_hosts = RunTool({"--json", "192.168.1", "200"});
+    ASSERT_EQ(0, no_hosts.code) << no_hosts.err;
+    const auto tiny = nlohmann::json::parse(no_hosts.out);
+    EXPECT_EQ("C", tiny["class"]);
     EXPECT_EQ(0, tiny["usable_hosts_per_subnet"]);
     EXPECT_TRUE(tiny["subnets"].empty());
 }
